The log viewer shows the whole conversion log but has no way to search it, so finding one address or message in a long log means scrolling and reading. Add a text search, always visible in the window. Ctrl+F should go to it; Enter, F3 or a button should select and scroll to the next match, ignoring letter case and starting over from the top after the last one. Show the match's line number, or say that nothing was found. With an empty log the search is disabled. The window may grow so that the log keeps its visible lines.

The constructor builds a strip with the delete button, the path and the close button, puts `logText_` below it, and loads the log. The viewer itself offers only deleting and closing. `logText_` receives the text and a fixed-pitch font, but nothing in the constructor lets the user look for a string in it. For a short log that is fine. For a conversion of a long address list, finding the line about one address means scrolling through everything.

Most of what a search needs already exists in `RichTextBox`. `Find` returns the first hit in a range with letter case ignored, `SetSelection` puts the caret at the end of the selected range, and `Refresh` scrolls the caret into view and repaints. `Model().LineOf` turns a position into a line. So the viewer only has to decide where each search starts and what it tells the user. I do not want to copy the text into a `QString` and search there, because the log can be large and `Find` already searches the text where it is.

The next hit is searched from the end of the current selection. That makes the selection the only search state: after a hit, the selection's end is exactly where the next search should begin, and if the user clicks elsewhere in the log, the search continues from there. No separate "last position" has to be kept in step with the text. The logic fits in a small file-local function, `SelectNextHit`, and the new controls can be local to the constructor and captured by the lambdas, so the class declaration stays as it is.

When nothing is found between the selection and the end, the function searches once more from position 0, over the whole text rather than only up to the old starting point. A match that straddles the caret is then still found, and a log with a single match selects that same match again instead of claiming that there is none. If the selection already ends at 0, the second search would repeat the first, so it is skipped.

Take a log whose text is `氏名 ERROR` CR LF `住所 error` CR LF, with the caret at 0 and `error` as the search text. Today the user can only read both lines. With the search, the first Enter selects [3, 8) and the notice reads `1 行目`; the second searches from 8, selects [13, 18) and shows `2 行目`. The third finds nothing from 18 onwards, starts over and selects [3, 8) again. The line number therefore also makes the wrap visible, without a message of its own. Searching the same log for `warning` leaves the selection where it is and shows `見つかりません`.

I prefer a row that is always visible below the text to a bar that appears on Ctrl+F. There is room for it, and a user who does not know the shortcut still sees the field. Putting it in the top strip would squeeze `pathLabel_`, which can hold a long path. The notice is cleared whenever the search text changes, so that an old line number or an old failure never stands beside a new word.

The keyboard needs some care in a dialog. Enter in a `QLineEdit` can also reach the dialog and press a default button, but `NamedButton` creates buttons that Enter does not press unless they are made the default, so only `returnPressed` acts here. I route both Enter and F3 through the button's `click`, which does nothing while the button is disabled, so there is one path to the search. With an empty field that path moves the focus to the field instead of searching for nothing. Ctrl+F selects the old word as well, so typing replaces it. The editing surface handles its own key events; it probably leaves Ctrl+F and F3 alone, but that should be checked with the focus in the log.

`LoadLog` can leave the view empty, for instance when the file is gone. A search there could only ever fail, so the field and the button are enabled only when `TextLength()` is greater than 0 after loading. For tab order, the existing sequence from delete to close to the log stays, and the field and the search button follow the log. The controls that come first today keep their places.

The window's height is currently 22 lines of the log font for everything, and the comment promises some 20 log lines. An extra row inside that height would take space from the log. I add the height that the row's own layout asks for, because a fixed number of extra lines would depend on the style and the font. The width calculation stays, and `expandedTo(sizeHint())` still guards against controls that need more room.

A test should load a small log with two matches in different letter case, press Enter in the field three times, and check `Selection()` and the notice each time, including the return to the first match. It should also check that a word that does not occur keeps the selection, that changing the word clears the notice, that F3 with an empty field focuses the field, and that an empty log disables both the field and the button. Whether the selection is drawn clearly while the focus is in the field deserves a look on screen, since that depends on how the editor paints.

@@ -2,11 +2,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/constants.h"
@@ -18,6 +24,22 @@
 #include "ui/richtext/rich_text_box.h"
 
 namespace kirimo {
+
+namespace {
+
+// Selects the first hit of `what` behind the selection, or from the top of the text when there
+// is none, and scrolls to it. Answers the hit's 1-based line; 0, the selection kept, without one.
+std::int64_t SelectNextHit(RichTextBox& box, std::u16string_view what) {
+  const std::int64_t from = box.Selection().to;
+  std::optional<TextRange> hit = box.Find(what, from);
+  if (!hit && from > 0) hit = box.Find(what, 0);
+  if (!hit) return 0;
+  box.SetSelection(*hit);
+  box.Refresh();
+  return box.Model().LineOf(hit->from) + 1;
+}
+
+}  // namespace
 
 LogViewer::LogViewer(DocumentSession& session, QWidget* parent)
     // Sizable, without control box or minimise button.
@@ -42,7 +64,34 @@
   // A fixed-pitch font keeps the log's byte-counted columns aligned.
   logText_->Editor()->setFont(GothicFont(9));
 
-  // The buttons and the path in a strip above the text, which takes the rest of the window.
+  // The search: Ctrl+F goes to the field; Enter in it, F3 and the button go to the next hit.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("findField"));
+  findField->setFont(GothicFont(9));
+  findField->setPlaceholderText(QStringLiteral("検索する文字列"));
+  auto* findButton = NamedButton(this, QStringLiteral("次を検索"), "findButton", GothicFont(9));
+  auto* findNotice = new QLabel(this);  // the hit's line, or that there is none
+  findNotice->setObjectName(QStringLiteral("findNotice"));
+  findNotice->setFont(GothicFont(9));
+  connect(findButton, &QPushButton::clicked, this, [this, findField, findNotice] {
+    const std::u16string what = ToU16(findField->text());
+    if (what.empty()) {
+      findField->setFocus();
+      return;
+    }
+    const std::int64_t line = SelectNextHit(*logText_, what);
+    findNotice->setText(line > 0 ? QStringLiteral("%1 行目").arg(line) : QStringLiteral("見つかりません"));
+  });
+  connect(findField, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+  connect(findField, &QLineEdit::textChanged, findNotice, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findButton, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+
+  // The buttons and the path in a strip above the text, the search in one below it; the text
+  // takes the rest of the window.
   const int gap = ControlSpacing(this);
   auto* strip = new QHBoxLayout;
   strip->setContentsMargins(gap, gap / 2, gap, gap / 2);
@@ -55,13 +104,28 @@
   page->setSpacing(0);
   page->addLayout(strip);
   page->addWidget(logText_, 1);
+  auto* findStrip = new QHBoxLayout;
+  findStrip->setContentsMargins(gap, gap / 2, gap, gap / 2);
+  findStrip->addWidget(findField, 1);
+  findStrip->addWidget(findButton);
+  findStrip->addSpacing(gap);
+  findStrip->addWidget(findNotice, 1);
+  page->addLayout(findStrip);
   setTabOrder(deleteButton_, closeButton_);
   setTabOrder(closeButton_, logText_);
+  setTabOrder(logText_, findField);
+  setTabOrder(findField, findButton);
 
   LoadLog();
+  // An empty view has nothing to search.
+  const bool searchable = logText_->TextLength() > 0;
+  findField->setEnabled(searchable);
+  findButton->setEnabled(searchable);
   pathLabel_->setText(ToQString(session_.logPath));
-  // Wide enough for a log line of the usual 80 columns, and some 20 of them.
-  resize(QSize(CharacterWidth(logText_->Editor(), 84), LineHeight(logText_->Editor(), 22)).expandedTo(sizeHint()));
+  // Wide enough for a log line of the usual 80 columns, and some 20 of them above the search.
+  const QSize wanted(CharacterWidth(logText_->Editor(), 84),
+                     LineHeight(logText_->Editor(), 22) + findStrip->sizeHint().height());
+  resize(wanted.expandedTo(sizeHint()));
   CenterOnScreen(this);
 }
 
